The access decision tests only count the grants that come back with an admitted command. A decision that returned the wrong grant, for example one meant for another window, would still pass. Commands that are admitted without needing a grant are also never tried with a grant or a denied entry of their own.

Please make the tests check which grants a decision carries, in which order, including for those exempt commands. They should also show directly which window and web view labels a grant matches, and that a remote page or a remote grant never matches.

The access decision answers two questions at once. It says whether a command may run, and it returns the grants that justify the answer. The first answer is compared closely today, but the second is only counted. In the loop over the shared cases the last comparison is `d.grants.size()` against a number, and in the application manifest test it is `granted.grants.size()` against 1.

A count is a weak check because `CommandGrant` is more than a token of permission. It holds a context, window patterns, web view patterns and an optional `scope_id`. Two grants of one command can therefore both be valid and still mean different things. Whatever reads the grants after the decision probably uses the scope id to find the command's scope, so a mix-up there would matter.

A concrete input shows the gap. Suppose "version" has two grants, one for window "main" with id 1 and one for window pattern "*" with id 2, and the caller is in window "other". The right answer is the single grant with id 2. If the decision wrongly returned the grant with id 1 instead, its size would still be 1, and a check on the size would accept it. Comparing the vector with one that holds only the grant with id 2 rejects the wrong answer.

`CommandGrant` already has a defaulted `operator==`, and `GlobPattern` has one as well, so whole vectors can be compared directly. That is simpler than picking out `scope_id` values one by one, and it also covers order, because vector equality depends on position. The contract of `resolve_access` promises table order, so an ordered comparison asks for nothing extra.

To make grants distinguishable I want a small helper next to `grant_for` that also sets the id. The web view test already does this by hand when it assigns 7 to `by_window.scope_id`, so the helper gives that practice a name and the test can use it. I prefer this to a third parameter on `grant_for`, because most calls need no id and should keep reading as they do.

The shared authority needs a different approach, since its grants are derived from compiled-in manifests and I do not want to spell out their patterns in a test. Instead, each returned grant must stand in the entry that `allowed` gives for the full command text, and it must match the caller through `matches`. This rules out a grant of another command or for another window without fixing how the derivation writes its patterns. Cases with no grants skip that loop, so an exempt command with no table entry causes no failure.

In the web view test, the lookup through `resolve_access` is checked, but the decision built on it is not. I add that `decide_access` carries the same vectors for the same callers. For "tool1" with "main" I also compare the complete result with `by_window`, because the present check reads only the first element and would not notice a second one.

Exempt commands are the larger hole. The channel fetch command, and application commands under an authority without an application manifest, are admitted whether or not a grant exists. The documented behaviour is that the command is resolved for the caller anyway, and that the grants are empty when the command is exempt and ungranted. It follows that a matching grant has to come back with the decision, yet no test gives an exempt command a grant.

I therefore build two authorities from the same tables, one without an application manifest and one with it. For "version" in window "main" the expected result is both grants in table order, and in window "other" only the wildcard grant. A command with a denied entry stays admitted while it is exempt, but it carries no grants, because `resolve_access` returns nothing for a denied key. An unlisted command gives the same outcome.

The authority with the manifest shows where the exemption ends. The channel fetch command is still admitted there, with its grant in "main" and without one in "other". The denied command and the unlisted command are now refused with their literal texts, for example "Command blocked not allowed by ACL". Running both authorities on the same tables makes it clear that the manifest flag alone causes the difference.

A remote page needs its own check in that test. The grants are local, so a remote caller in "main" should get "version" admitted with an empty vector. That is the case where admission and grants diverge most easily, since an implementation might attach grants simply because the command is let through.

Matching itself also deserves a direct table, because every returned grant depends on it. A window pattern must be tried only on the window label and a web view pattern only on the web view label, so I include both crossed cases, which must fail. A grant with no patterns must match nothing. The pattern "main" must not accept "main2", since a pattern covers the whole label.

The glob syntax adds a few rows worth fixing: a character class, a "*" that runs across "/", and an escaped "*" that accepts only the literal character. I leave out the case of a denied entry whose own patterns miss the caller, because the contract says only that a denied key gives nothing, and I would rather not stretch that wording in a test. Each row is repeated with a remote page, and again with the context switched to remote, and all of those must fail to match.

The existing checks all stay, including the counts, which still give a quick first hint when a comparison fails. The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the id type. The opening comment explains that refusal texts are compared literally, so it should also say that grants are compared as values and why their number is not enough.

@@ -4,10 +4,14 @@
  * split_command; decide_access is then asked for whole decisions. Some tests share one authority
  * built by build_access_authority, while others assemble a small one in place from hand-written
  * allowed and denied tables, so that one rule can be seen alone. Refusal texts are compared
- * literally, so their wording is part of what is fixed here.
+ * literally, so their wording is part of what is fixed here. The grants that come back with a
+ * decision are compared as values: two grants of one command can differ in their patterns or scope
+ * id, and their number alone would hide a mix-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +103,14 @@
     EXPECT_EQ(d.module, c.module) << c.command;
     EXPECT_EQ(d.command_name, c.name) << c.command;
     EXPECT_EQ(d.grants.size(), c.grants) << c.command;
+    // Each grant handed back must stand in the entry for the full command text and fit this
+    // caller, so that a grant of another command or for another window is noticed.
+    const std::vector<CommandGrant>* entry = authority().allowed(c.command);
+    for (const CommandGrant& g : d.grants) {
+      ASSERT_NE(entry, nullptr) << c.command;
+      EXPECT_GT(std::count(entry->begin(), entry->end(), g), 0) << c.command;
+      EXPECT_TRUE(g.matches(c.origin, c.window, "main")) << c.command;
+    }
   }
 }
 
@@ -112,6 +124,54 @@
   return g;
 }
 
+// A grant with a scope id that serves as a mark. Equality of grants includes the id, so a test can
+// tell which of several grants came back.
+CommandGrant marked_grant(std::vector<std::string> windows, std::vector<std::string> webviews,
+                          std::uint64_t scope_id) {
+  CommandGrant g = grant_for(windows, webviews);
+  g.scope_id = scope_id;
+  return g;
+}
+
+// A window pattern is tried on the window label alone and a web view pattern on the web view label
+// alone. A pattern must cover the whole label, and one fitting pattern out of several is enough.
+TEST(AccessDecision, GrantMatchesWholeLabelsOfLocalPages) {
+  const struct {
+    std::vector<std::string> windows;
+    std::vector<std::string> webviews;
+    std::string window;
+    std::string webview;
+    bool matches;
+  } cases[] = {
+      {{"main"}, {}, "main", "view", true},
+      {{"main"}, {}, "main2", "view", false},
+      {{"main"}, {}, "view", "main", false},
+      {{}, {"main"}, "view", "main", true},
+      {{}, {"main"}, "main", "view", false},
+      {{"main"}, {"side"}, "other", "side", true},
+      {{"log", "tool-*"}, {}, "tool-1", "view", true},
+      {{"tool-[0-9]"}, {}, "tool-4", "view", true},
+      {{"tool-[0-9]"}, {}, "tool-x", "view", false},
+      // "*" also runs across "/", while an escaped one stands for the character itself.
+      {{"doc*"}, {}, "doc/a", "view", true},
+      {{"doc\\*"}, {}, "doc*", "view", true},
+      {{"doc\\*"}, {}, "doc/a", "view", false},
+      // A grant without any pattern is for nobody.
+      {{}, {}, "main", "main", false},
+  };
+  const OriginClass local = OriginClass::local();
+  const OriginClass remote = OriginClass::remote("https://a/");
+  for (const auto& c : cases) {
+    CommandGrant g = grant_for(c.windows, c.webviews);
+    EXPECT_EQ(g.matches(local, c.window, c.webview), c.matches) << c.window << ", " << c.webview;
+    EXPECT_FALSE(g.matches(remote, c.window, c.webview)) << c.window << ", " << c.webview;
+    // With a remote context the labels no longer matter, whatever the origin.
+    g.context = GrantContext::remote("*");
+    EXPECT_FALSE(g.matches(local, c.window, c.webview)) << c.window << ", " << c.webview;
+    EXPECT_FALSE(g.matches(remote, c.window, c.webview)) << c.window << ", " << c.webview;
+  }
+}
+
 // The same key stands in both tables with grants that match the window, and the denial wins. It
 // works per key: "plugin:app|name" has no denied entry and stays admitted.
 TEST(AccessDecision, DeniedEntryBeatsMatchingGrant) {
@@ -128,9 +188,8 @@
 
 TEST(AccessDecision, WebviewPatternsAndMatchingGrantsInTableOrder) {
   CommandGrant by_webview = grant_for({}, {"side-*"});
-  CommandGrant by_window = grant_for({"tool?"}, {});
   // The id marks this grant, so that the test can tell below which of the three was returned.
-  by_window.scope_id = 7;
+  CommandGrant by_window = marked_grant({"tool?"}, {}, 7);
   CommandGrant remote = grant_for({"*"}, {"*"});
   remote.context = GrantContext::remote("*");
   const AccessAuthority a({}, {{"plugin:m|go", {by_webview, remote, by_window}}}, {}, {}, {},
@@ -147,6 +206,10 @@
   auto one = a.resolve_access("plugin:m|go", "tool1", "main", local);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->at(0).scope_id, 7u);
+  EXPECT_EQ(*one, (std::vector<CommandGrant>{by_window}));
+  // The decision carries the same grants as the lookup, in the same order.
+  EXPECT_EQ(decide_access(a, "plugin:m|go", "tool1", "side-a", local).grants, *both);
+  EXPECT_EQ(decide_access(a, "plugin:m|go", "tool1", "main", local).grants, *one);
   // Both patterns miss narrowly: "?" takes exactly one character, so "tool12" is too long, and
   // "side" lacks the hyphen that "side-*" requires.
   EXPECT_FALSE(a.resolve_access("plugin:m|go", "tool12", "side", local));
@@ -163,10 +226,60 @@
   AccessDecision granted = decide_access(a, "version", "main", "main", local);
   EXPECT_TRUE(granted.admitted);
   EXPECT_EQ(granted.grants.size(), 1u);
+  EXPECT_EQ(granted.grants, (std::vector<CommandGrant>{grant_for({"main"}, {})}));
+  EXPECT_FALSE(granted.module.has_value());
+  EXPECT_EQ(granted.command_name, "version");
   EXPECT_EQ(decide_access(a, "name", "main", "main", local).refusal,
             "Command name not allowed by ACL");
   EXPECT_EQ(decide_access(a, "version", "other", "main", local).refusal,
             "Command version not allowed by ACL");
+}
+
+// A command that needs no grant is looked up all the same: the grants that match come back with
+// the decision. A grant that misses, a denied entry or no entry leaves it admitted without grants.
+TEST(AccessDecision, ExemptCommandsCarryTheirMatchingGrants) {
+  const std::string fetch(kChannelFetchCommand);
+  const CommandGrant for_main = marked_grant({"main"}, {}, 1);
+  const CommandGrant for_any = marked_grant({"*"}, {}, 2);
+  const CommandTable allowed{{"version", {for_main, for_any}},
+                             {"blocked", {for_main}},
+                             {fetch, {for_main}}};
+  const CommandTable denied{{"blocked", {for_main}}};
+  const AccessAuthority without_manifest({}, allowed, denied, {}, {}, false);
+  const AccessAuthority with_manifest({}, allowed, denied, {}, {}, true);
+  const OriginClass local = OriginClass::local();
+  const struct {
+    const AccessAuthority& authority;
+    std::string command;
+    std::string window;
+    std::vector<CommandGrant> grants;
+  } cases[] = {
+      {without_manifest, "version", "main", {for_main, for_any}},
+      {without_manifest, "version", "other", {for_any}},
+      {without_manifest, "blocked", "main", {}},
+      {without_manifest, "unlisted", "main", {}},
+      {without_manifest, fetch, "main", {for_main}},
+      // The channel fetch stays exempt when application commands are not.
+      {with_manifest, fetch, "main", {for_main}},
+      {with_manifest, fetch, "other", {}},
+  };
+  for (const auto& c : cases) {
+    AccessDecision d = decide_access(c.authority, c.command, c.window, "main", local);
+    EXPECT_TRUE(d.admitted) << c.command << " in " << c.window;
+    EXPECT_EQ(d.grants, c.grants) << c.command << " in " << c.window;
+  }
+
+  // The grants are local, so a remote page is let through but receives none of them.
+  AccessDecision from_remote =
+      decide_access(without_manifest, "version", "main", "main", OriginClass::remote("https://a/"));
+  EXPECT_TRUE(from_remote.admitted);
+  EXPECT_TRUE(from_remote.grants.empty());
+
+  // With the manifest the same tables refuse what was exempt and ungranted before.
+  EXPECT_EQ(decide_access(with_manifest, "blocked", "main", "main", local).refusal,
+            "Command blocked not allowed by ACL");
+  EXPECT_EQ(decide_access(with_manifest, "unlisted", "main", "main", local).refusal,
+            "Command unlisted not allowed by ACL");
 }
 
 TEST(AccessDecision, SharedAuthorityAnswersAlikeFromManyThreads) {
